The signal tests say little about what the signal map holds. In the replacement test and the null-ends test, the map's contents after a connection are checked only by the entry count, so a wrong receiver or slot number shows up only if a later emission happens to reach it. Let tests compare the map's full routing: signal number, receiver and slot number. Use that to cover replacement of a number among others, null ends on an already connected number, repeated emission, and reconnecting after everything is removed. Game behaviour must not change.

The signal map is the piece of the object core where a small mistake travels furthest. As the comment at the top of this test says, connections are keyed by signal number alone, so a connection made in one place silently takes over from a connection made elsewhere. The tests should therefore pin precisely what a number leads to after each operation, and today they mostly do that indirectly.

Two checks show the weakness. In SignalNumbersAreGlobalAndTheLatestConnectionWins, number 8 is connected first to firstReceiver with slot 3 and then to secondReceiver with slot 4, and the map is then checked only for a size of 1. A size of 1 is equally true if the first connection survives, or if the receiver is replaced while slot number 3 stays. The emissions that follow would expose such a mistake, but as a wrong delivery rather than as a wrong table. NullEndsAndUnconnectedNumbersDoNothing also ends on a size of 1, and no emission of the connected number from a real sender follows it.

RemoveAllObjectsEmptiesRegistryAndSignalMap has a related gap. It connects number 3, calls removeAllObjects and expects an empty map and no delivery. If connectSignalSlot did nothing at all, the signal half of that test would still hold, because the connection is never shown to exist before it is removed. The test also stops at the empty state, so it does not establish that the number can be connected again afterwards.

What I want is a readable picture of the whole table that a test can compare in one expectation. The header declares sm_singalSlotMap as a public static map from Signal to Slot, and both structs have public object and id members, so the test can build this picture without any support from the game code. I turn the ObjectTest alias into a small fixture class derived from CoreTest and give it a static routes() function. CoreTest's SetUp and TearDown are inherited, so the tests still start and end with an empty registry and signal map.

Each route is a std::tuple of the signal number, the receiver and the slot number. I choose a tuple over comparing Signal and Slot directly because Slot declares no equality operator and Signal declares only an ordering by id. Adding equality to those structs would change a game header for the sake of a test. A tuple already compares member by member, and the test framework prints its elements when an expectation fails, so a failure names the wrong number or the wrong slot.

The sender is deliberately absent from a route. The header says that the key keeps the sender but never looks at it, and when a second sender reconnects the same number, nothing documented says which of the two senders the key then holds. Pinning that would tie the tests to an accident of how the map is updated. Signal number, receiver and slot number are the parts that decide what an emission does, so those are the parts I compare.

Order is well defined, because the map sorts its keys by id. The case with distinct numbers connects 1, then 0, then -5, and routes() gives (-5, receiver, 9), (0, receiver, 0) and (1, receiver, 1). The expected list can therefore be written out literally, without sorting in the test. This also shows that a negative number is an ordinary key and that slot 9 belongs to -5, not to one of its neighbours.

For the replacement case, the present check sees the value 1 after the second connection of number 8. With the new expectations, the table is the single route (8, firstReceiver, 3) after the first connection and the single route (8, secondReceiver, 4) after the second. Comparing the full list also fixes its length, so these expectations take over from the size checks without weakening them. The emissions that follow stay as they are, because the table and the delivery are separate promises.

Replacement with only one number in the map cannot show whether other numbers are left alone. I add a test that connects 4, 5 and 6 to one receiver with slots 1, 2 and 3, and then connects 5 to a different receiver with slot 9. The table must keep the routes for 4 and 6 and change only the middle one. Emitting all three numbers then gives the first receiver 1 and 3, and the replacement 9. Without this case, an implementation that disturbs a neighbouring entry during a reconnection could pass the replacement test.

The null case needs a similar extension. The existing null connections use numbers 1 and 2 on an empty map, which shows that no entry is created but not that an existing one is safe. I connect number 3 to receiver with slot 3, and then try it again with a null sender and with a null receiver, using slots 5 and 6. The header promises that connectSignalSlot does nothing in either situation, so the table must still be the one route (3, receiver, 3). A final emission from the real sender delivers 3 to the receiver and leaves the sender's own slots empty. The sender check is useful because the null-sender attempt names sender as its receiver.

Two smaller additions concern the life of a connection. After the first emission of number 0, the route (0, receiver, 7) must still be there, and a second emission must bring the receiver's log from 7 to 7, 7, so a connection is not used up by one delivery. In the removal test, the route (3, child, 4) is expected before removeAllObjects, which makes the empty map afterwards meaningful. Connecting number 3 again with slot 5 then gives a new route, and child logs exactly 5, so nothing of slot 4 lingers.

Only tuple and vector are needed as standard headers, and I include both directly because the fixture class now uses them in its own declarations. Every expectation rests on behaviour that the header states or that the existing emissions already rely on, so I expect the new checks to hold against the current core.

@@ -1,10 +1,28 @@
 // The object registry and the signal map: registration by parent, removal, connections keyed by
 // signal number alone, and emission straight into the receiver's slot.
+#include <tuple>
+#include <vector>
+
 #include "tests/game/core/core_fixture.h"
 
 namespace {
 
-using ObjectTest = CoreTest;
+// Adds a view of the whole signal map, so that a test can pin where each number leads and not
+// only how many numbers are connected.
+class ObjectTest : public CoreTest {
+  protected:
+    // Signal number, receiver, slot number. The sender is left out: the map never looks at it.
+    using Route = std::tuple<int, QObject*, int>;
+
+    // Every connection in map order, that is by ascending signal number.
+    static std::vector<Route> routes() {
+        std::vector<Route> result;
+        for (const auto& entry : QObject::sm_singalSlotMap) {
+            result.emplace_back(entry.first.id, entry.second.object, entry.second.id);
+        }
+        return result;
+    }
+};
 
 TEST_F(ObjectTest, OnlyObjectsWithAParentAreRegisteredInOrder) {
     Recorder parent;
@@ -38,11 +56,18 @@
     Recorder parent;
     Recorder child(&parent);
     QObject::connectSignalSlot(&parent, 3, &child, 4);
+    EXPECT_EQ(routes(), (std::vector<Route>{{3, &child, 4}}));
     QObject::removeAllObjects();
     EXPECT_TRUE(QObject::sm_objectList.empty());
     EXPECT_TRUE(QObject::sm_singalSlotMap.empty());
     QObject::emitSignal(&parent, 3);
     EXPECT_TRUE(child.slots.empty());
+
+    // The number is free again and takes a new connection.
+    QObject::connectSignalSlot(&parent, 3, &child, 5);
+    EXPECT_EQ(routes(), (std::vector<Route>{{3, &child, 5}}));
+    QObject::emitSignal(&parent, 3);
+    EXPECT_EQ(child.slots, (std::vector<int>{5}));
 }
 
 TEST_F(ObjectTest, EmitCallsTheConnectedSlotAtOnce) {
@@ -52,6 +77,11 @@
     QObject::emitSignal(&sender, 0);
     EXPECT_EQ(receiver.slots, (std::vector<int>{7}));
     EXPECT_TRUE(sender.slots.empty());
+
+    // Emission does not use the connection up: the route stays and delivers again.
+    EXPECT_EQ(routes(), (std::vector<Route>{{0, &receiver, 7}}));
+    QObject::emitSignal(&sender, 0);
+    EXPECT_EQ(receiver.slots, (std::vector<int>{7, 7}));
 }
 
 TEST_F(ObjectTest, SignalNumbersAreGlobalAndTheLatestConnectionWins) {
@@ -60,8 +90,10 @@
     Recorder firstReceiver;
     Recorder secondReceiver;
     QObject::connectSignalSlot(&firstSender, 8, &firstReceiver, 3);
+    EXPECT_EQ(routes(), (std::vector<Route>{{8, &firstReceiver, 3}}));
     QObject::connectSignalSlot(&secondSender, 8, &secondReceiver, 4);
-    EXPECT_EQ(QObject::sm_singalSlotMap.size(), 1u);
+    // Receiver and slot number are replaced together, although the sender is another one.
+    EXPECT_EQ(routes(), (std::vector<Route>{{8, &secondReceiver, 4}}));
     QObject::emitSignal(&firstSender, 8);
     QObject::emitSignal(&secondSender, 8);
     // Any sender reaches the one connection of the number, even one that never connected it.
@@ -76,10 +108,29 @@
     QObject::connectSignalSlot(&sender, 1, &receiver, 1);
     QObject::connectSignalSlot(&sender, 0, &receiver, 0);
     QObject::connectSignalSlot(&sender, -5, &receiver, 9);
+    EXPECT_EQ(routes(),
+              (std::vector<Route>{{-5, &receiver, 9}, {0, &receiver, 0}, {1, &receiver, 1}}));
     QObject::emitSignal(&sender, 0);
     QObject::emitSignal(&sender, -5);
     QObject::emitSignal(&sender, 1);
     EXPECT_EQ(receiver.slots, (std::vector<int>{0, 9, 1}));
+}
+
+TEST_F(ObjectTest, ReconnectingANumberLeavesItsNeighboursAlone) {
+    Recorder sender;
+    Recorder receiver;
+    Recorder replacement;
+    QObject::connectSignalSlot(&sender, 4, &receiver, 1);
+    QObject::connectSignalSlot(&sender, 5, &receiver, 2);
+    QObject::connectSignalSlot(&sender, 6, &receiver, 3);
+    QObject::connectSignalSlot(&sender, 5, &replacement, 9);
+    EXPECT_EQ(routes(),
+              (std::vector<Route>{{4, &receiver, 1}, {5, &replacement, 9}, {6, &receiver, 3}}));
+    QObject::emitSignal(&sender, 4);
+    QObject::emitSignal(&sender, 5);
+    QObject::emitSignal(&sender, 6);
+    EXPECT_EQ(receiver.slots, (std::vector<int>{1, 3}));
+    EXPECT_EQ(replacement.slots, (std::vector<int>{9}));
 }
 
 TEST_F(ObjectTest, NullEndsAndUnconnectedNumbersDoNothing) {
@@ -90,10 +141,17 @@
     EXPECT_TRUE(QObject::sm_singalSlotMap.empty());
 
     QObject::connectSignalSlot(&sender, 3, &receiver, 3);
+    // A null end does not disturb the connection that the number already has.
+    QObject::connectSignalSlot(nullptr, 3, &sender, 5);
+    QObject::connectSignalSlot(&sender, 3, nullptr, 6);
     QObject::emitSignal(nullptr, 3);
     QObject::emitSignal(&sender, 4);
     EXPECT_TRUE(receiver.slots.empty());
-    EXPECT_EQ(QObject::sm_singalSlotMap.size(), 1u);
+    EXPECT_EQ(routes(), (std::vector<Route>{{3, &receiver, 3}}));
+
+    QObject::emitSignal(&sender, 3);
+    EXPECT_EQ(receiver.slots, (std::vector<int>{3}));
+    EXPECT_TRUE(sender.slots.empty());
 }
 
 TEST_F(ObjectTest, SlotMayConnectAndEmitFurtherSignals) {
